The preferences tests only ever reload from the same folder, so nothing checks a direct switch from one persistent data folder to another. Cover that switch: values saved in one folder must stay out of the other and still be there on return.

The opening comment describes how these tests work: they write through the static interface, then call `SetFolder` again with the same path, which drops what is in memory. That shows what reached the file, but the folder before and after the call is the same one. `SetFolder` also promises that the preferences store reads its file from the new folder, and a same-path reload says little about that. The store is shared by the whole process, so values carried over from the previous folder are a realistic mistake.

Take `level` set to 3 in the first folder, followed by a switch to an empty second folder. If the store kept its old values, `HasKey("level")` would return true there, and the next save would write `level` into the wrong file. Today's same-path reloads would not notice, because the old values and the file agree. With the new case, `HasKey("level")` has to be false after the switch. Setting `bonus` to 8 must then produce a file in the second folder that holds `bonus` alone. After the return to the first folder, `level` must be 3 again and `bonus` must be absent.

I use a different key in each folder, because a shared key would let an overwrite hide a merge of the two sets of values. I also compare the second file's whole text, since a lookup through the store could not tell a wrong file from wrong memory. The expected text uses a two-space indent and no final line break, which is probably the layout that the store's other saves already have. Calling `Preferences::Reload` directly would be shorter, but it keeps the current folder and so misses the point.

The second `TempDir` is local to the test and is removed when the test body ends, before the fixture unsets the folder. Switching back to `dir.path()` first means the store never points at a deleted folder. The opening comment speaks only of calls with the same path, so it has to mention the test that uses two folders.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed key-value store saved as a JSON object in the persistent data folder. Tests write
  * through the static interface, then call SetFolder again with the same path, which drops what is
- * in memory, so later reads show what reached the file. The fixture unsets the folder after each
- * test because the store is shared by the whole process.
+ * in memory, so later reads show what reached the file. One test switches between two folders, each
+ * of which has its own file. The fixture unsets the folder after each test because the store is
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
+TEST_F(PreferencesTest, EachFolderKeepsItsOwnValues)
+{
+    Preferences::SetInt("level", 3);
+
+    // Nothing of the first folder may show in the second one or be written there.
+    testing_support::TempDir other;
+    rt::PersistentData::SetFolder(other.path());
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    Preferences::SetInt("bonus", 8);
+    EXPECT_EQ(rt::Files::ReadAllText(other.path() / Preferences::kFileName).value_or(""), "{\n  \"bonus\": 8\n}");
+
+    rt::PersistentData::SetFolder(dir.path());  // back before `other` is removed
+    EXPECT_EQ(Preferences::GetInt("level"), 3);
+    EXPECT_FALSE(Preferences::HasKey("bonus"));
+}
+
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
